The Sound Alert and Light Alert sections of the Valid Start page spell out the same grid arrangement twice, so a layout tweak to one can easily miss the other. Describe that arrangement in one place, with both sections looking and behaving as they do now.

The constructor builds two alert sections that differ only in their group box, checkbox and period field. For each, it creates a QGridLayout on the group box, puts the checkbox at row 0 across three columns, and fills row 1 with a "Period:" label, the number field and a "Second" label. Those five statements appear once with soundGrid and once with lightGrid. Nothing ties the copies together, so a changed column or caption in one leaves the other behind, and a slip such as passing the wrong field as the label's buddy would be easy to overlook.

I want a small file-local function, layOutAlert, next to numberBox, which takes the group box, the checkbox and the period field. I considered having it create the controls as well, but each section has its own object names, captions and member pointers, so such a function would need several string arguments and three results. That is harder to read than the creation lines, which already go through ui::groupBox, ui::checkBox and numberBox. Only the arrangement is truly identical, so only that should be shared.

The calls belong exactly where the grids are built now, after the period field exists, because the function needs that pointer both as a widget to place and as the buddy of "Period:". This also keeps the order in which child widgets are created. The labels still get the section's own group box as parent. No signature in the header changes, since the function uses no member of the page.

For the light section, the present lines put LightAlertcheckBox at (0, 0) spanning three columns and LightAlertnumericUpDown at (1, 1). Calling layOutAlert with LightAlertgroupBox and those two controls gives the same positions, and the sound section works out likewise with its own controls. A test could check, for both group boxes, that itemAtPosition(1, 1) holds the section's period field, that the checkbox occupies columns 0 to 2 of row 0, and that the "Period:" label has that same field as its buddy.

@@ -35,6 +35,16 @@
     s->setValue(value);
     return s;
 }
+
+// Arranges an alert section: its checkbox across the top row, its period in seconds below.
+void layOutAlert(QGroupBox *box, QCheckBox *enable, UInt32SpinBox *period)
+{
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(enable, 0, 0, 1, 3);
+    grid->addWidget(ui::label(box, QStringLiteral("Period:"), period), 1, 0);
+    grid->addWidget(period, 1, 1);
+    grid->addWidget(ui::label(box, QStringLiteral("Second")), 1, 2);
+}
 } // namespace
 
 ValidStartPage::ValidStartPage(TerminalContext &ctx_, QWidget *parent)
@@ -54,20 +64,12 @@
     // Alert period in seconds from 0, steps of 1, starting at 30; the light alert field below is
     // built the same way.
     SoundAlertnumericUpDown = numberBox(SoundAlertEnablegroupBox, "SoundAlertnumericUpDown", 0, 1, 30);
-    auto *soundGrid = new QGridLayout(SoundAlertEnablegroupBox);
-    soundGrid->addWidget(SoundAlertEnablecheckBox, 0, 0, 1, 3);
-    soundGrid->addWidget(ui::label(SoundAlertEnablegroupBox, QStringLiteral("Period:"), SoundAlertnumericUpDown), 1, 0);
-    soundGrid->addWidget(SoundAlertnumericUpDown, 1, 1);
-    soundGrid->addWidget(ui::label(SoundAlertEnablegroupBox, QStringLiteral("Second")), 1, 2);
+    layOutAlert(SoundAlertEnablegroupBox, SoundAlertEnablecheckBox, SoundAlertnumericUpDown);
 
     LightAlertgroupBox = ui::groupBox(ValidStartgroupBox, "LightAlertgroupBox", QStringLiteral("Light Alert"));
     LightAlertcheckBox = ui::checkBox(LightAlertgroupBox, "LightAlertcheckBox", QStringLiteral("Enable Light Alert"), true);
     LightAlertnumericUpDown = numberBox(LightAlertgroupBox, "LightAlertnumericUpDown", 0, 1, 30);
-    auto *lightGrid = new QGridLayout(LightAlertgroupBox);
-    lightGrid->addWidget(LightAlertcheckBox, 0, 0, 1, 3);
-    lightGrid->addWidget(ui::label(LightAlertgroupBox, QStringLiteral("Period:"), LightAlertnumericUpDown), 1, 0);
-    lightGrid->addWidget(LightAlertnumericUpDown, 1, 1);
-    lightGrid->addWidget(ui::label(LightAlertgroupBox, QStringLiteral("Second")), 1, 2);
+    layOutAlert(LightAlertgroupBox, LightAlertcheckBox, LightAlertnumericUpDown);
 
     groupBox23 = ui::groupBox(ValidStartgroupBox, "groupBox23", QStringLiteral("Xout / Xin"));
     XOUTcomboBox = ui::comboBox(groupBox23, "XOUTcomboBox",
